File access by handle stops working at 2 GB. `OsReadFile` and `OsWriteFile` take a 32-bit unsigned offset, but an offset of 2 GB or more is refused with `DBIERR_INVALIDPARAM`, and `OsGetFileSize` reports success with a wrong size for a file that long.

Reads and writes should work over the whole range the offset can express, and the size should be right up to 0xFFFFFFFF bytes. A longer file should report 0xFFFFFFFF. A write that would end beyond that size should be refused with `DBIERR_INVALIDPARAM`, without using up a failure armed by `UlxTestFailWrite`. Smaller files must behave as they do today.

The limit comes from the type that C uses for stream positions. `OsReadFile` and `OsWriteFile` both receive `offset` as a `std::uint32_t` and pass `static_cast<long>(offset)` to `std::fseek`. The interface header asserts that `self` sits at offset 4 of `SessionRecord` and `kind` at offset 8, so pointers have 4 bytes and this is a 32-bit build, where `long` has 32 bits on Windows and on Linux. Half of the offset range therefore turns negative in the cast.

Take a read at offset 0x80000000, which is 2147483648. The cast gives -2147483648, `std::fseek` refuses a negative position from `SEEK_SET`, and the caller gets `DBIERR_INVALIDPARAM` with a count of 0, as if the arguments were wrong. `OsWriteFile` takes the same path. With a 64-bit seek the position stays 2147483648, and the read goes ahead and delivers whatever bytes the file holds there.

`OsGetFileSize` is worse, because it does not fail. It moves to the end and casts the result of `std::ftell` without checking it. For a file of 3 GB, which is 3221225472 bytes, a 32-bit `long` cannot hold the position, so `std::ftell` answers -1. The cast makes that 0xFFFFFFFF, and the function returns `DBIERR_NONE`. A caller that appends at the reported size would then aim at the wrong place. The new lines give 3221225472 for that file and answer `DBIERR_INVALIDPARAM` when the position cannot be determined at all.

I want two small helpers, one that seeks to an absolute offset and one that measures the length of a stream. Windows has `_fseeki64` and `_ftelli64`, while POSIX has `fseeko` and `ftello`, so a platform branch is unavoidable, and I prefer to have it in the helpers rather than in three exports. `SeekTo` takes the `std::uint32_t` as it comes, so no caller has to think about signedness again.

One alternative is to stay with `std::fseek` and reach a high offset in two steps, first with `SEEK_SET` and then with `SEEK_CUR`. That avoids the platform branch, but the stream functions may still refuse a resulting position that does not fit in a `long`, and it does nothing for `std::ftell`. Replacing the `FILE*` streams with native file handles would also work, but it would touch opening, flushing and closing for no further gain.

On 32-bit glibc `fseeko` alone is not enough. `off_t` has 32 bits there unless `_FILE_OFFSET_BITS` is 64 before the first system header, and without it `std::fopen` probably refuses a file past 2 GB. The definition therefore belongs above the includes. I guard it so that a build that already sets the macro keeps its own value, and Windows does not need it. As far as I can tell, the core's own headers declare nothing that depends on `off_t`, so the setting should stay local to this source file.

Once high offsets work, a write can run past what 32 bits can express. At offset 0xFFFFFFF0 a write of 15 bytes ends at 4294967295, which still fits in the size word, while 16 bytes would end at 4294967296, which does not. I refuse the second case with `DBIERR_INVALIDPARAM`, the code that such an offset gets today. The sum is computed in `long long`, because in 32 bits it would wrap to 0 and pass the check. A write of length 0 at offset 0xFFFFFFFF still passes.

The position of that check matters. The comment in `OsWriteFile` says that a refused write does not use up the countdown, so the range check goes before `InjectedWriteFailure`. Today an offset that is too high is only noticed at the seek, after the countdown has moved. With a countdown of 1, a write of 16 bytes at 0xFFFFFFF0 now answers `DBIERR_NODISKSPACE`, and afterwards it answers `DBIERR_INVALIDPARAM` and leaves the failure armed for the next valid write.

Another program can still create a file longer than 0xFFFFFFFF bytes. `OsGetFileSize` caps the answer in that case, because dropping the upper bits would make a 5 GB file look like one of 1 GB. Reads need no such limit: they may start at any 32-bit offset, and a count below `length` already tells the caller that the file ended.

A test should write a few bytes at offset 0x80000000, read them back and compare them. After 4 bytes written there to a new file, the size should be 2147483652. It should also pin both sides of the upper bound, at least the refusal of 16 bytes at 0xFFFFFFF0, and show that an armed failure survives that refusal. The refusal case needs no disk space, while the successful writes are best made on a file system that supports sparse files. The existing cases on small files should pass as they are, since a low offset reaches the same position through either seek function.

@@ -1,4 +1,11 @@
 // Files by handle, directory listings and free disk space.
+
+// On 32-bit glibc off_t has 64 bits only when this is set before the first system header; without
+// it a file past 2 GB could be neither opened nor positioned.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +52,31 @@
     std::lock_guard lock(f.lock);
     auto* of = static_cast<OpenFile*>(file);
     return f.open.count(of) ? of : nullptr;
+}
+
+// The longest file whose size still fits the 32-bit word callers get.
+constexpr long long kMaxFileSize = 0xFFFFFFFFLL;
+
+// Positions a stream at an offset from the start of its file. std::fseek takes a long, which has
+// 32 bits in the core's builds and would make every offset from 2 GB on negative.
+bool SeekTo(std::FILE* stream, std::uint32_t offset) {
+#if defined(_WIN32)
+    return _fseeki64(stream, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// The length in bytes of a stream's file, or -1 when it cannot be determined. The stream is left
+// at its end.
+long long StreamLength(std::FILE* stream) {
+#if defined(_WIN32)
+    if (_fseeki64(stream, 0, SEEK_END) != 0) return -1;
+    return _ftelli64(stream);
+#else
+    if (fseeko(stream, 0, SEEK_END) != 0) return -1;
+    return static_cast<long long>(ftello(stream));
+#endif
 }
 
 // Whether a name matches a pattern of '*' and '?', without regard to case.
@@ -157,8 +189,7 @@
     if (!of || (length && !buffer) || !read) return DBIERR_INVALIDPARAM;
     // Each call seeks for itself, so no position carries over between calls. C also requires
     // repositioning when an update stream changes between reading and writing.
-    if (std::fseek(of->stream, static_cast<long>(offset), SEEK_SET) != 0)
-        return DBIERR_INVALIDPARAM;
+    if (!SeekTo(of->stream, offset)) return DBIERR_INVALIDPARAM;
     *read = static_cast<std::uint32_t>(std::fread(buffer, 1, length, of->stream));
     // Reading past the end is no error; the caller sees it by a count below length.
     return DBIERR_NONE;
@@ -173,10 +204,12 @@
     OpenFile* of = Known(file);
     if (!of || (length && !buffer) || !written) return DBIERR_INVALIDPARAM;
     if (!of->writable) return DBIERR_NOTSUFFRIGHTS;
+    // A file that ended further on would have a size OsGetFileSize cannot tell. The sum is taken
+    // in 64 bits, since in 32 it would wrap round and pass.
+    if (static_cast<long long>(offset) + length > kMaxFileSize) return DBIERR_INVALIDPARAM;
     // Comes after the checks, so a refused write does not use up the countdown.
     if (InjectedWriteFailure()) return DBIERR_NODISKSPACE;
-    if (std::fseek(of->stream, static_cast<long>(offset), SEEK_SET) != 0)
-        return DBIERR_INVALIDPARAM;
+    if (!SeekTo(of->stream, offset)) return DBIERR_INVALIDPARAM;
     *written = static_cast<std::uint32_t>(std::fwrite(buffer, 1, length, of->stream));
     // Flushing makes a full disk show in this call rather than in a later one or at close. The
     // count may equal length even when this fails.
@@ -190,8 +223,11 @@
     OpenFile* of = Known(file);
     if (!of || !size) return DBIERR_INVALIDPARAM;
     // Moving to the end disturbs nobody, since reads and writes seek first.
-    if (std::fseek(of->stream, 0, SEEK_END) != 0) return DBIERR_INVALIDPARAM;
-    *size = static_cast<std::uint32_t>(std::ftell(of->stream));
+    const long long length = StreamLength(of->stream);
+    if (length < 0) return DBIERR_INVALIDPARAM;
+    // Another program may have made the file longer than 32 bits can tell; it is capped rather
+    // than cut to its low bits: 5 GB gives 0xFFFFFFFF, not 1 GB.
+    *size = static_cast<std::uint32_t>(length > kMaxFileSize ? kMaxFileSize : length);
     return DBIERR_NONE;
 } catch (...) {
     return ExportFault();
